The run loop table can make the group's first action or the members of the for-each stop or terminate the run, but never `c`, the lone action at time 2. That leaves out the request that comes from the schedule's own level, with no group or walk in progress beneath it. Let a case choose the message of that action too. Then cover stopping there and resuming with run, next and step, terminating while stopped there, stopping in the group and again at `c`, and terminating from `c` itself. Existing cases must keep their expectations.

`Plan` takes two selectors. `first` goes to `a`, and `each` goes to the members of the for-each at time 3. The agent `c` is scheduled with `at(schedule, 2, c)`, which falls back on the default selector of `at`, `msg::logAct.sel`. No caller of `Plan` can therefore make `c` do anything but log.

That matters because `c` holds a different position in the plan. `a` shares time 1 with `b`, so it is performed inside a concurrent group, and `x` and `y` are reached through a for-each walk. In both places the stop or terminate request starts below the schedule and has to travel up. `c` is alone at time 2, so the schedule activity itself should be the current one when `c` is performed. A stop from there leaves the run between two actions of the schedule, with nothing half done underneath, and the table has no case that starts from such a request.

The smallest way to get there is a third selector, which I call `lone`, on both `Plan` and `RunCase`. It defaults to `msg::logAct.sel`, as `each` does. I put it last in both, so `Plan` calls with no, one or two arguments mean what they mean today, and the existing rows of the table still initialize the same fields. The price is that a row setting `lone` must also spell out `each`, which is why the new rows end in `act, stop` or `act, terminate`. Placing it second would follow the order of the times, but it would silently turn every existing `each` value into a message for `c`.

I considered separate `TEST` functions with a plan of their own. The table loop already clears the log before each request, compares the answer and the log, and checks that no activity is left current, so rows get all of that for free. `msg::terminate` has the same `id()` signature as `msg::run`, so terminating a stopped activity also fits as an ordinary request, with `Terminated` as its answer and an empty log.

Take a row where `c` gets `stopRun`. With the present constructor that cannot be expressed: `c` logs and the run goes on to the for-each, so a single `msg::run` with logging agents performs "a@1 b@1 c@2 x@3 y@3". With the new selector the first `msg::run` should answer `Stopped` with "a@1 b@1 c@2", and the second should answer `Completed` with "x@3 y@3". If `c` gets `terminateRun` instead, one run should answer `Completed` with "a@1 b@1 c@2", and the for-each is never reached.

Resuming deserves more than one request, because next and step differ at this point. The next action of the schedule is the whole for-each, so `msg::nextAction_` should perform "x@3 y@3" at once and answer `Stopped`, leaving an empty run to complete the activity. `msg::stepAction` goes one level at a time: the first step only enters the walk and logs nothing, the second performs "x@3", and a final run performs "y@3". A stop that left the schedule one action too far or too short would show up in one of these logs.

Two more rows cover combinations. With `stopRun` for both `a` and `c`, the first run ends at "a@1" inside the group. The second finishes the group and stops again one level up with "b@1 c@2", and the third completes with "x@3 y@3". This pins down that a resumed run still honours a new stop from another level. The other row stops at `c`, terminates, and expects the following run to answer `Completed` without performing the for-each.

I do not assert the schedule's time after the stop at `c`. Whether the index already stands at the next key at that moment has to be checked separately, and these rows are about which actions are performed. The comment above the constructor speaks of either one of two messages, so it has to name all three.

@@ -17,15 +17,16 @@
   id schedule = newSchedule();
   id activity;
 
-  // first becomes a's message and each the message sent to every member of the for-each, so a case
-  // can make either one stop or terminate the run.
-  explicit Plan(SEL first = msg::logAct.sel, SEL each = msg::logAct.sel) {
+  // first becomes a's message, each the message sent to every member of the for-each and lone c's
+  // message, so a case can make any of the three stop or terminate the run: from inside the group,
+  // from inside the walk or from the schedule's own level.
+  explicit Plan(SEL first = msg::logAct.sel, SEL each = msg::logAct.sel, SEL lone = msg::logAct.sel) {
     msg::addLast(members, newAgent("x"));
     msg::addLast(members, newAgent("y"));
     // a is inserted before b at time 1, so the group performs a first.
     at(schedule, 1, a, first);
     at(schedule, 1, b);
-    at(schedule, 2, c);
+    at(schedule, 2, c, lone);
     msg::at_createActionForEach_message(schedule, 3, members, each);
     // Activated with nil the activity is top-level; clearing the log makes each case start empty.
     activity = msg::activateIn(schedule, nil);
@@ -47,6 +48,8 @@
   std::vector<Request> requests;
   // Has a default, so cases that leave it out send logAct to x and y.
   SEL each = msg::logAct.sel;  // the message of the for-each action
+  // Also has a default; a case that sets it has to give each as well.
+  SEL lone = msg::logAct.sel;  // the message of c's action
 };
 
 }  // namespace
@@ -93,11 +96,43 @@
        stop},
       {"terminate from a member ends the walk and the run", act, {{&msg::run, Completed, "a@1 b@1 c@2 x@3"}},
        terminate},
+      // c is alone at its time, so its requests come from the schedule's own
+      // level, with no group or walk in progress below it.
+      {"stop from a lone action stops before the for-each",
+       act,
+       {{&msg::run, Stopped, "a@1 b@1 c@2"}, {&msg::run, Completed, "x@3 y@3"}},
+       act,
+       stop},
+      {"next after a lone action stopped the run",
+       act,
+       {{&msg::run, Stopped, "a@1 b@1 c@2"}, {&msg::nextAction_, Stopped, "x@3 y@3"}, {&msg::run, Completed, ""}},
+       act,
+       stop},
+      // The first step only enters the walk, as in "steps".
+      {"step after a lone action stopped the run",
+       act,
+       {{&msg::run, Stopped, "a@1 b@1 c@2"},
+        {&msg::stepAction, Stopped, ""},
+        {&msg::stepAction, Stopped, "x@3"},
+        {&msg::run, Completed, "y@3"}},
+       act,
+       stop},
+      {"terminate while stopped between two actions",
+       act,
+       {{&msg::run, Stopped, "a@1 b@1 c@2"}, {&msg::terminate, Terminated, ""}, {&msg::run, Completed, ""}},
+       act,
+       stop},
+      {"stop in the group and again at the lone action",
+       stop,
+       {{&msg::run, Stopped, "a@1"}, {&msg::run, Stopped, "b@1 c@2"}, {&msg::run, Completed, "x@3 y@3"}},
+       act,
+       stop},
+      {"terminate from a lone action ends the run", act, {{&msg::run, Completed, "a@1 b@1 c@2"}}, act, terminate},
   };
   // SCOPED_TRACE names the case in any failure raised inside the loop.
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Plan plan(c.first, c.each);
+    Plan plan(c.first, c.each, c.lone);
     for (const Request& r : c.requests) {
       // Each request's log is checked alone, so the expected strings hold only what that request
       // performed.
